Printing to a Windows console does more work than the text needs. Each block written to the stream makes the buffer search all the text already waiting for a line end, so output built from many small pieces is scanned again and again. Text that is sent is also copied before it is converted, even when it is one short ASCII line. Please make this path cheaper, since listings and messages go through it piece by piece. What the console shows, the order of the text and the moments at which it is sent must stay as they are.

The work that repeats here is in ConsoleBuffer. Every block given to the stream arrives in xsputn, which appends it to pending_ and then calls pending_.find('\n') on the whole string. If a line end is found, or pending_ is longer than 4096 bytes, flush sends the text. The search therefore starts at the first byte of pending_ each time, although the earlier calls have already searched those bytes.

With numbers, suppose a line is built from 100 blocks of 40 bytes, none with a line end. The present search reads 40 bytes on the first call, 80 on the second and 4000 on the last, which adds up to 202,000 bytes for 4000 bytes of text. If only the arriving block is searched, the total is 4000 bytes. In both cases nothing is sent during those 100 calls, because 4000 is not above 4096.

Searching only the new block is correct if pending_ never holds a line end when xsputn is entered. In overflow, a '\n' leads to flush at once, and in xsputn a block with a '\n' leads to a send. What remains after a send is only a character cut in the middle, that is, a lead byte and perhaps some continuation bytes. None of these can be '\n', so the rule holds from one call to the next. I want that stated in a comment, because the shorter search depends on it.

The second cost is in flush. It builds pending_.substr(0, whole), which is a new std::string, only to pass it to zarnu::wide_of. That function takes a std::string_view, so the copy serves no purpose. whole_prefix takes a const std::string&, which would force a string on any caller that has just a pointer and a length. Changing its parameter to std::string_view removes that obstacle, and its rule for finding the cut stays the same.

Once both functions work on views, a block that must be sent at once need not enter pending_ at all, provided nothing is waiting there. A complete line written as one block is the ordinary case. Today it is copied into pending_, copied again by substr and then converted. With the new path it is converted straight from the caller's memory, and only a cut character at its end is stored for the next call.

The condition that pending_ is empty matters for the order of the output. If some text is waiting, the block has to follow it, so I keep appending and then flush the two together. Sending the waiting text first and the block second would also keep the order, but it would take two WriteConsoleW calls where there is one today. A console call is probably far more expensive than a copy of a few bytes, so that would be a poor trade.

The third cost is the conversion itself. wide_of returns a std::wstring, so a line too long for the string's internal storage needs an allocation for each send. For ASCII bytes the UTF-16 unit has the same value as the byte, so these can be widened in a simple loop into an array that belongs to the buffer. The loop stops at the first byte of 0x80 or above, and the text then goes through wide_of as before. That keeps the real decoding, including the treatment of malformed bytes, in the one place that owns it.

The array has room for 4096 units, the same number as the size limit, and both now come from one constant. Text longer than that goes to wide_of, even if it is plain ASCII. This happens for large blocks, and also when single characters push pending_ to 4097 bytes, the first size above the limit. I prefer that to a growing buffer, which would keep the size of the largest block for the rest of the run. The price is 8 KB per buffer on Windows, where wchar_t has two bytes.

I considered giving the stream buffer a put area, so that single characters would not need a virtual call each. The trouble is that a '\n' stored directly into a put area does not reach overflow, so a line ended that way would wait until the area is full or a sync comes. That changes when text appears. The same objection applies to collecting several lines before a send, so I leave the sending rules alone and reduce only the work around them.

As a first example, take the block "ok\n" with pending_ empty. Now the three bytes are appended, found to contain a line end, copied by substr, converted by wide_of and written as three units, and pending_ ends up empty. With the new code the line end is found in the block, the three bytes are widened into the array, and the same three units go to WriteConsoleW in one call. pending_ is empty afterwards, as it is today.

The second example has a cut character: the four bytes 61 0A E2 82, again with pending_ empty. The present code sends two units, 'a' and the line end, and keeps E2 82. The new code sends the same two units from the block and assigns E2 82 to pending_. If the next block is AC 0A, pending_ is not empty, so the bytes are joined to E2 82 AC 0A and flushed. That text is not ASCII, so it goes through wide_of and gives the euro sign and the line end, as now.

An empty send also needs a look. A sync with nothing pending, or with only a cut character, gives a whole prefix of length 0. The widening loop then has nothing to do, and the check for empty text prevents a console call, just as the present check does. An empty block contains no line end and cannot push a short pending_ over the limit, so it is merely appended. The size test must count the waiting bytes plus the new ones, because that sum is what pending_.size() gives today after the append.

Nothing changes for the rest of the program. It still calls use_console_streams() without arguments, and the password prompt is still requested with read_console_password("Password: "). The overflow comment says that both functions append to pending_, which stops being true, so it has to explain when a block bypasses the string. The overview at the top of the source needs the same correction.

A test should pin down the units and the number of console calls, not the speed. Useful inputs are a line in many pieces, a complete line in one block, a block sent while text is waiting, a multi-byte character split over two and three writes, and ASCII and non-ASCII text around 4096 and 4097 bytes. Since WriteConsoleW needs a real console, such a test probably has to read back a screen buffer. Timing many small writes without line ends would be a sensible separate check of the gain.

@@ -1,7 +1,8 @@
 /*
  * Connects the tool to a Windows console: it fetches the arguments as UTF-8, swaps the buffers of
  * cout and cerr for ones that write UTF-16, and reads a password with echo off. Text collects in a
- * ConsoleBuffer until a line end, a size limit or a sync sends it out. The password prompt shares
+ * ConsoleBuffer until a line end, a size limit or a sync sends it out; a block that is due at once
+ * goes out without being collected if no text waits before it. The password prompt shares
  * its saved console mode with the Ctrl-C handler through two globals. On other systems the
  * arguments are passed on unchanged, the streams are left alone and no password is read.
  */
@@ -14,6 +15,7 @@
 
 #include <iostream>
 #include <streambuf>
+#include <string_view>
 
 #include "platform/wide.hpp"
 #endif
@@ -26,7 +28,7 @@
 
 // The bytes up to the last whole UTF-8 sequence: a character cut between
 // two writes waits for the rest.
-std::size_t whole_prefix(const std::string& bytes)
+std::size_t whole_prefix(std::string_view bytes)
 {
     // Steps back over the continuation bytes at the end to the lead byte, and compares the length
     // it announces with the bytes there. For E2 82, back is 1 and need is 3, more than the 2
@@ -50,18 +52,29 @@
 
 protected:
     // No put area is ever set, so single characters arrive here and blocks in xsputn. Both append
-    // to pending_, which keeps the order of the output.
+    // to pending_, and a block passes it by only when nothing waits there, which keeps the order
+    // of the output.
     int_type overflow(int_type c) override
     {
         if (c == traits_type::eof()) return traits_type::not_eof(c);
         pending_ += static_cast<char>(c);
-        if (c == '\n' || pending_.size() > 4096) flush();
+        if (c == '\n' || pending_.size() > kLimit) flush();
         return c;
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        pending_.append(s, static_cast<std::size_t>(n));
-        if (pending_.find('\n') != std::string::npos || pending_.size() > 4096) flush();
+        const std::string_view block(s, static_cast<std::size_t>(n));
+        // Only the new bytes are searched: a line end is sent in the call that brings it, and the
+        // cut character that may stay behind holds none, so pending_ has no line end here.
+        const bool due = block.find('\n') != std::string_view::npos || pending_.size() + block.size() > kLimit;
+        if (due && pending_.empty()) {
+            // Sent straight from the caller's memory; just a cut character at the end is kept.
+            const std::size_t sent = write_whole(block);
+            pending_.assign(block.substr(sent));
+        } else {
+            pending_.append(block);
+            if (due) flush();
+        }
         return n;
     }
     int sync() override
@@ -71,18 +84,53 @@
     }
 
 private:
+    // More bytes than this are sent without waiting for a line end. It is also the longest text
+    // that is widened in ascii_.
+    static constexpr std::size_t kLimit = 4096;
+
     void flush()
     {
         // What is cut off here stays at the front of pending_ and is completed by the next write.
-        const std::size_t whole = whole_prefix(pending_);
-        const std::wstring text = zarnu::wide_of(pending_.substr(0, whole));
+        pending_.erase(0, write_whole(pending_));
+    }
+
+    // Sends the whole characters at the front of `bytes` in one console call and returns how many
+    // bytes they take. The rest is a cut character, which the caller has to keep.
+    std::size_t write_whole(std::string_view bytes)
+    {
+        const std::string_view whole = bytes.substr(0, whole_prefix(bytes));
+        if (whole.size() <= kLimit && widen_ascii(whole)) {
+            write_units(std::wstring_view(ascii_, whole.size()));
+        } else {
+            write_units(zarnu::wide_of(whole));
+        }
+        return whole.size();
+    }
+
+    // Fills ascii_ from `bytes`, at most kLimit of them, and needs no allocation: an ASCII byte
+    // and its UTF-16 unit have the same value. False at the first other byte; the text is then
+    // left to wide_of.
+    bool widen_ascii(std::string_view bytes)
+    {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte >= 0x80) return false;
+            ascii_[i] = static_cast<wchar_t>(byte);
+        }
+        return true;
+    }
+
+    void write_units(std::wstring_view units)
+    {
         DWORD written = 0;
-        if (!text.empty()) WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-        pending_.erase(0, whole);
+        if (!units.empty()) WriteConsoleW(console_, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
     }
 
     HANDLE console_;
+    // Text not sent yet. Between calls it holds no line end; xsputn relies on that.
     std::string pending_;
+    // Scratch space of widen_ascii, with no meaning between calls.
+    wchar_t ascii_[kLimit] = {};
 };
 
 bool is_console(HANDLE h)
